A save puts a new file in place of the old one, and that file takes over only the old permissions. Its owner and group are those of whoever saved, and any access list or user-defined extended attributes on the old file are gone. In a shared folder, one save can therefore lock colleagues out of a file they could open before. When an existing regular file is replaced, the new one should keep the old owner, group, access list and user attributes, as far as the system lets the saving user. Failing to keep them must not fail the save.

`replace_one` writes the content into a temporary file beside the target, sets its permissions with `fchmod`, syncs it and renames it over `target.path`. The rename swaps in a different inode, so whatever belonged to the old inode disappears unless it is copied first. The only thing copied today is the mode, which arrives as a parameter. Owner, group and extended attributes come from the way the temporary file was created, which means from the saving process and the folder.

The group matters most. Take a file with uid 1000, gid 50 and mode 0660, saved by user 1000 whose primary group is 1000, in a folder without the set-group-ID bit. The present lines create the temporary file as 1000:1000, `fchmod` gives it 0660, and the rename makes it the file. The mode looks right, but its group bits now apply to group 1000, so a colleague in group 50 can no longer open the file. With the new lines, `fchown(fd, 1000, 50)` succeeds when user 1000 belongs to group 50, and the result is 1000:50 with mode 0660.

The second example is the same file owned by uid 1001 and saved by user 1000, who has access through group 50. Today the result is again 1000:1000. An ordinary user may not give a file away, so the first `fchown` with 1001 and 50 fails. That call changes nothing when it is refused, so `keep_owner` then asks for the group alone by passing -1 as the uid. The result is 1000:50, and user 1001 still gets in through the group if he belongs to it. A process running as root succeeds with the first call and keeps both.

An access list has the same problem. On Linux it is stored as the extended attribute `system.posix_acl_access`, so an entry that lets user 1002 write the file is lost with the old inode. Attributes under `user.` are lost the same way, for example labels that a user or another program has put on the file. I copy these two kinds and skip the rest, because other namespaces such as `security.` are managed by the system and are not for a save to carry over.

Writing into the old file in place would keep everything without any copying. It would also give up the property that makes the temporary file worthwhile, namely that a failed write leaves the old file as it was. Copying the metadata onto the temporary file before the rename keeps that property, so I stay with the present scheme.

`Target` carries the path, kind, identity and mode, but neither uid nor gid, and its declaration belongs to other files as well. I therefore read the owner again with `stat` on `target.path` while that name still refers to the old file. The attributes are read by path too. Opening the old file for reading would fail for a file that may be written but not read, and the owner at least can still be kept in that case.

The order of the steps matters. The attributes come first, while the process still owns the temporary file, because setting an access list needs ownership or special rights. The owner and group follow. `fchmod` stays after both, since changing the owner may clear the set-user-ID and set-group-ID bits and an access list also changes the permission bits. For a file with an access list, the group bits of `st_mode` are the list's mask, so applying the old mode afterwards agrees with the copied list. `fsync` still comes last, so it covers the new metadata as well.

All of this happens only once `write_content` has returned true. The temporary file is created with mode 0600, and it should stay readable by its owner alone until its content is complete. Running the copying after the content is written respects that, and it also avoids pointless work when the write has failed.

Nothing here may turn a working save into a failed one. A file system without extended attributes, a group the user does not belong to or an attribute that no longer fits should all leave the user with a saved file, as today. So `replace_one` ignores the result of `keep_owner`, and `keep_attributes` returns nothing. `keep_owner` still returns a bool, partly because the C library may mark `fchown` so that dropping its result draws a warning.

Only `Kind::regular` takes this path. A missing target has no predecessor to copy from, so a new file keeps the owner and group it is created with. A device has already been handled by `write_device` at that point. The caller passes `target.mode` for a regular file, so the mode applied after the copying is the old file's own.

The extended attribute calls are specific to Linux, whereas the rest is POSIX and also serves the browser through emscripten. I put the `sys/xattr.h` include and the copying code under `__linux__`, with an empty `keep_attributes` for the browser so that `replace_one` needs no condition of its own. Both the name list and the values have variable size, so `read_sized` asks for the size first and then reads. An empty value is valid and must still be set, which is why success is reported separately from the bytes. If an attribute grows between the two calls, the second call fails and that attribute is skipped.

A test can set a `user.` attribute on an existing file, replace the file, and expect the same value afterwards, including for an empty value. It has to skip this where the file system refuses such attributes. If the test user has a supplementary group, the test can move the file into that group with mode 0660 and expect both to survive the save. It should also check that a new file is still created as before, and that a content function returning false leaves the old file's bytes, group and attributes as they were, with no temporary file beside it.

@@ -1,9 +1,12 @@
 // Opening and saving files with POSIX calls, for Linux and for the browser, emscripten's
-// layer being POSIX too.
+// layer being POSIX too. Extended attributes alone are Linux's own.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -104,6 +107,64 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Gives the new file the owner and the group of the old one. A user may not
+// give a file away, but may put his own into any group he belongs to: when
+// both are refused together, the group alone is tried. False when neither
+// could be kept.
+bool keep_owner(int fd, const std::string& old) {
+  struct stat st {};
+  if (::stat(old.c_str(), &st) != 0) return false;
+  return ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+#ifdef __linux__
+
+// Reads what `call` gives into `bytes`, asking for its size first; false when
+// the call fails, as it does when there is more to read by then.
+template <typename Call>
+bool read_sized(Call call, std::string& bytes) {
+  ssize_t size = call(nullptr, 0);
+  if (size > 0) {
+    bytes.resize(static_cast<std::size_t>(size));
+    size = call(bytes.data(), bytes.size());
+  }
+  if (size < 0) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  return true;
+}
+
+// The attributes that go with a file: the users' own and its access list.
+// The others are the system's to set.
+bool goes_with_file(const char* name) {
+  return std::strncmp(name, "user.", 5) == 0 ||
+         std::strcmp(name, "system.posix_acl_access") == 0;
+}
+
+// Copies the old file's attributes to the new one, leaving out any that
+// cannot be read or set.
+void keep_attributes(int fd, const std::string& old) {
+  std::string names;  // each ended by a zero byte
+  auto list = [&](char* to, std::size_t size) { return ::listxattr(old.c_str(), to, size); };
+  if (!read_sized(list, names)) return;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (!goes_with_file(name)) continue;
+    std::string value;
+    auto get = [&](char* to, std::size_t size) {
+      return ::getxattr(old.c_str(), name, to, size);
+    };
+    if (read_sized(get, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// The browser's files have no attributes.
+void keep_attributes(int, const std::string&) {}
+
+#endif
+
 }  // namespace
 
 Replaced replace_one(const Target& target, unsigned mode, bool durable, const Content& content) {
@@ -117,6 +178,12 @@
   if (fd < 0) return Replaced::no;
   std::FILE* file = ::fdopen(fd, "w");
   bool written = file != nullptr && write_content(file, content);
+  // What cannot be kept of the old file is let go: no save fails for it. The
+  // permissions come last, as both calls may change them.
+  if (written && target.kind == Kind::regular) {
+    keep_attributes(fd, target.path);
+    keep_owner(fd, target.path);
+  }
   written = written && ::fchmod(fd, mode != 0 ? mode : new_file_mode()) == 0 && ::fsync(fd) == 0;
   written = (file != nullptr ? std::fclose(file) : ::close(fd)) == 0 && written;
   if (!written || std::rename(temporary.c_str(), target.path.c_str()) != 0) {
